The listing benchmark prints the handler's ratio to arcex next to a target of at most 1.50, yet it exits with 0 even when that target is missed. A script therefore has to parse the output to notice a slowdown. With `--check`, a missed target should give exit status 2 and a line on stderr, distinct from the 1 used for bad usage or a failed listing. A verdict also needs steadier numbers on a busy machine, so `--runs N` should set how many runs are timed. Calls that use neither option should behave as before.

The program already knows what a good result is. It prints the ratio for the list that takes the rows over, followed by the text "target: at most 1.50". That number exists only as text, in the format string and in the comment at the top, and is never compared with the measured ratio. Once the three timings succeed, `result` becomes 0 whatever the ratio is, so the exit status says that the timing worked and nothing about whether the handler is fast enough.

Suppose the handler's best time is 136.0 ms and arcex's best time is 80.0 ms. The ratio is 1.70, the program prints it beside the 1.50 target, and it returns 0. A person reading the terminal sees the miss, but a build script sees success. With `--check` on the command line the same timings print the same report, add a line on stderr and return 2. Without the option they still return 0.

I make the check opt-in because today's calls may rely on 0 meaning that the timings were taken. Someone who runs the benchmark on a loaded laptop just to look at the numbers should not get a failure status for it. A script that wants a verdict can ask for one.

The status for a missed target should differ from 1, which `main` already returns for wrong usage, for a temporary folder that cannot be created and for a failed listing. A script probably wants to treat "could not measure" and "measured, too slow" differently, since the first points at the setup and the second at the handler. So 2 is reserved for the missed target, and the comment at the top of the program states all three values.

Only the ratio with the rows taken over is compared with the target. The report attaches the target to that line alone, while the line for the copying list shows a ratio without any target. That second figure includes the cost of the tests' list moving the rows into its own vector, which says little about the handler. Failing on it would invent a requirement that the program does not state today.

The target moves into a constant, `kTargetRatio`, used by the comparison, by the printed report and by the new stderr line. If the number stayed in the format string and a second copy went into the comparison, the two could drift apart. Printed with two decimals, 1.5 gives "1.50", so the report's text stays the same. I considered letting the caller pass a limit of their own, but the program has one agreed target, and a flag without a value keeps every script on it.

The comparison uses the unrounded ratio, so a ratio of exactly 1.5 passes, as "at most" requires. A ratio of 1.504 is a miss, although the report rounds it to 1.50, and a failure beside that figure would look like a mistake. For that reason the stderr line prints the ratio with four decimals, here 1.5040. Allowing a tolerance instead would only move the limit to another number that is written down nowhere.

Once the exit status carries a verdict, noise matters more. The number of runs is fixed at 7 by `kRuns`, and the shortest run counts, so on a busy machine the only ways to get a steadier figure are to repeat the whole program or to recompile it. `--runs N` feeds the same value to all three `bestMilliseconds` calls and to the "best of %d runs" line. Using one count for both sides matters, because giving one side more chances at a quiet moment would bias the ratio. The default stays 7, and the constant becomes `kDefaultRuns` to say what it now is.

The count has to be checked strictly. `bestMilliseconds` starts from 1e300 and lowers it with each run, so with zero runs it would return 1e300 for every listing. The ratio would then be 1.00, and `--check` would pass without having timed anything. `std::atoi` turns "ten" into 0 and would lead straight there. I therefore read the value with `std::from_chars`, require that the whole text is consumed and refuse anything below 1. So "0", "-3", "7x" and a number too large for `int` all end in the usage message with status 1.

The current argument handling cannot take options at all, because it counts `argc` and treats `argv[1]` as the arcex path. Given `--check arcex`, `argc` is 3, so "--check" becomes the program to spawn and `std::atoi("arcex")` gives 0 members, which most likely ends in "a listing failed". Given `--runs 21 arcex`, `argc` is 4 and the usage message appears. I put the parsing in one function that returns an empty optional for any command line it does not accept, so that `main` keeps a single usage branch.

Options come before ARCEX, and parsing them stops at the first argument that does not start with two hyphens. After that, one or two operands are accepted, as today, with MEMBERS still defaulting to 100000 and still read with `std::atoi`, so existing calls keep their meaning. An unknown option, or `--runs` as the last argument, gives the usage message. The one path that changes meaning is an arcex path that itself begins with two hyphens, which can be written with a leading "./".

The timing itself cannot be pinned by a test, but the command line can. It is worth checking that `--runs 0 arcex`, `--runs` alone and an unknown option each return 1 with the usage text, and that a plain call reports "best of 7 runs" while `--runs 3` reports 3. For the verdict, a stand-in for arcex that exits with 1 immediately should make the handler miss the target at the default member count. That call should return 2 with `--check` and 0 without it.

@@ -5,17 +5,27 @@
 // The handler is timed twice: with a list that takes the rows over as a list
 // model would, and with the tests' list, which copies them into its own.
 //
-//   pak_list_timing ARCEX [MEMBERS]
+//   pak_list_timing [--check] [--runs N] ARCEX [MEMBERS]
+//
+//   --check   a missed target is a failure (only the list that takes the rows
+//             over has a target)
+//   --runs N  times N runs of each listing instead of 7
+//
+// Ends with 0 when the listings were timed, with 1 when they could not be (or
+// the command line is wrong), and with 2 when --check finds the target missed.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/best_time.h"
@@ -30,7 +40,9 @@
 
 using zen::bench::bestMilliseconds;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The handler may take at most this many times as long as arcex.
+constexpr double kTargetRatio = 1.5;
 
 // Stored members of a few bytes with names like the game's.
 std::vector<std::uint8_t> benchArchive(int members) {
@@ -85,15 +97,59 @@
   return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// What the command line asks for.
+struct Options {
+  bool check = false;  // a missed target is a failure
+  int runs = kDefaultRuns;
+  std::string arcex;
+  int members = 100000;
+};
+
+// The number `text` holds: decimal digits and nothing else, at least 1.
+// Nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options, then ARCEX and perhaps MEMBERS; nothing when the command line
+// is anything else.
+std::optional<Options> parseCommandLine(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--runs" && next + 1 < argc) {
+      const std::optional<int> runs = positiveNumber(argv[++next]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const int operands = argc - next;
+  if (operands < 1 || operands > 2) return std::nullopt;
+  options.arcex = argv[next];
+  if (operands == 2) options.members = std::atoi(argv[next + 1]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pak_list_timing ARCEX [MEMBERS]\n");
+  const std::optional<Options> options = parseCommandLine(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pak_list_timing [--check] [--runs N] ARCEX [MEMBERS]\n");
     return 1;
   }
-  const std::string arcex = argv[1];
-  const int members = argc == 3 ? std::atoi(argv[2]) : 100000;
+  const std::string& arcex = options->arcex;
+  const int members = options->members;
+  const int runs = options->runs;
   char folder[] = "/tmp/zen-pak-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string archive = std::string(folder) + "/bench.pak";
@@ -103,21 +159,27 @@
     // One untimed run of each warms the cache.
     handlerListing<RowList>(archive, members);
     arcexListing(arcex, archive);
-    const double handlerMs = bestMilliseconds(kRuns, [&] { return handlerListing<RowList>(archive, members); });
-    const double arcexMs = bestMilliseconds(kRuns, [&] { return arcexListing(arcex, archive); });
+    const double handlerMs = bestMilliseconds(runs, [&] { return handlerListing<RowList>(archive, members); });
+    const double arcexMs = bestMilliseconds(runs, [&] { return arcexListing(arcex, archive); });
     // The tests' list copies the rows into a vector of its own.
     const double copyingMs =
-        bestMilliseconds(kRuns, [&] { return handlerListing<zen::testsupport::MemoryMemberList>(archive, members); });
+        bestMilliseconds(runs, [&] { return handlerListing<zen::testsupport::MemoryMemberList>(archive, members); });
     if (handlerMs < 0 || arcexMs < 0 || copyingMs < 0) {
       std::fprintf(stderr, "a listing failed\n");
     } else {
-      std::printf("archive of %d members, %zu bytes; best of %d runs\n", members, bytes.size(), kRuns);
+      const double handlerRatio = handlerMs / arcexMs;
+      std::printf("archive of %d members, %zu bytes; best of %d runs\n", members, bytes.size(), runs);
       std::printf("arcex listing:                                   %.1f ms\n", arcexMs);
-      std::printf("CPAKFile Initialize + Show, rows taken over:     %.1f ms, ratio %.2f (target: at most 1.50)\n",
-                  handlerMs, handlerMs / arcexMs);
+      std::printf("CPAKFile Initialize + Show, rows taken over:     %.1f ms, ratio %.2f (target: at most %.2f)\n",
+                  handlerMs, handlerRatio, kTargetRatio);
       std::printf("CPAKFile Initialize + Show, rows copied by list: %.1f ms, ratio %.2f\n", copyingMs,
                   copyingMs / arcexMs);
       result = 0;
+      if (options->check && handlerRatio > kTargetRatio) {
+        // More decimals than the report: a ratio just above the target shows as such.
+        std::fprintf(stderr, "target missed: ratio %.4f, at most %.2f wanted\n", handlerRatio, kTargetRatio);
+        result = 2;
+      }
     }
   }
   std::filesystem::remove_all(folder);
